The runner's route test misses two faults. A runner that glides along the last leg in "Idle" passes, and so does one that sets off again during the ten-second stand but is back by its end. Both should fail, because running the whole route and then standing still is what the test promises.

The clip check inside the frame loop applies only while AA is below 2. Once the third point becomes the target, no frame looks at the clip, because the runner may be running or already idle. That is true only close to the point. The stand has a similar hole: the test advances ten seconds in one call and then looks at the index, position and clip once, so anything that happens in between and is undone by the end goes unseen.

For the last leg I use the distance to the third point to separate the two situations. The component accepts arrival when the remaining distance, rounded to whole metres with halves to even, is within the stopping distance. The agent's default stopping distance is 0, so that means about half a metre. Above one metre the clip must therefore still be "Running". The one-metre limit leaves room for the small height error of the mesh and for the rounding. Nearer than that I keep accepting either clip, since pinning the exact frame of the switch would tie the test to the agent's braking.

Take AA at 2 and the runner at (6, 0, 1), five metres from the third point, with "Idle" playing. The present condition is false, so nothing is checked; with the distance included, "Running" is expected and the frame fails. If instead the clip turns to "Running" at frame 300 of the stand and is "Idle" again by the end, the present checks pass, while a check on each frame fails at 300.

For the stand I step 600 frames, which is ten seconds at the test world's default step of 1/60, and check index, clip and distance after each one. The component is documented to end every frame idle once it has arrived, so this asks for nothing new. The exact position comparison stays after the loop, where it still catches a tiny drift that the half-metre bound would allow.

@@ -63,9 +63,10 @@
         r.w.frame();
         if (r.run->AA != order.back()) order.push_back(r.run->AA);
         for (std::size_t p = 0; p < 3; ++p) closest[p] = std::min(closest[p], r.from(static_cast<int>(p)));
-        // On the last leg the runner may be running or already idle, so the clip is checked per
-        // frame only before index 2.
-        if (r.run->AA < 2) {
+        // The runner arrives with about half a metre or less to go, so farther than a metre from the
+        // third point it must still be running. Only closer in, on the last leg, may it be either
+        // running or already idle.
+        if (r.run->AA < 2 || r.from(2) > 1.0f) {
             EXPECT_EQ(r.clips->current(), "Running") << "frame " << i;
         }
     }
@@ -75,11 +76,16 @@
     EXPECT_LT(r.from(2), 0.5f);
 
     const glm::vec3 stood = r.runner->transform().position();
-    r.w.seconds(10.0);
-    EXPECT_EQ(r.run->AA, 2) << "the route is never restarted";
+    // Ten seconds, looked at frame by frame: a runner that sets off and is back by the end, or a clip
+    // that changes for a moment, would not show in the last frame.
+    for (int i = 0; i < 60 * 10; ++i) {
+        r.w.frame();
+        EXPECT_EQ(r.run->AA, 2) << "the route is never restarted, standing frame " << i;
+        EXPECT_EQ(r.clips->current(), "Idle") << "standing frame " << i;
+        EXPECT_LT(r.from(2), 0.5f) << "standing frame " << i;
+    }
     // Exact equality: ten seconds of standing may not shift it at all.
     EXPECT_EQ(r.runner->transform().position(), stood);
-    EXPECT_EQ(r.clips->current(), "Idle");
     EXPECT_EQ(r.run->A, r.points[2]);
 }
 
